Extend the font atlas tests to the parts of character noting that they leave unchecked. Text noted without naming a font, and single noted codepoints, should be shown to reach the current font's size and no other. A character should be asked for once per size, and text noted on a scaled display should land at its size in points. The test without emoji fonts should also ask for an emoji, since today it looks up one that nobody requested. Running the tests must leave no settings file behind.

The note calls in these tests always hand over a font, as in `note_text("\U0010FFFD", font_for_size(14.0f))`. The header also declares a `note_text` that takes just the text, and `note_codepoint`, which takes a single character. The one-argument `note_text` is documented to work on `ImGui::GetFont()`, and `note_codepoint` has no font parameter, so it presumably does the same. Neither is exercised here, and a mistake in how they pick the size would go unnoticed.

The reason is in the fixture. `SetUp` only calls `ImGui::CreateContext()`, and ImGui has a current font only once a frame has begun. Anything that depends on `ImGui::GetFont()` therefore needs `NewFrame` first, and usually `PushFont`, because otherwise the frame starts with the default font.

Opening a frame places two demands on the context. ImGui asserts in `NewFrame` that the display size is not negative, and its default is -1 by -1, so `SetUp` has to set one; 640 by 480 is arbitrary but valid. A context that has been through a frame also saves its settings when it is destroyed, to `imgui.ini` in the working directory by default. Setting `IniFilename` to null prevents that. I put both in the fixture rather than in single tests, so that a later test that opens a frame cannot forget them.

For the frame itself I want a small scope object, `FrameWithFont`, whose constructor calls `NewFrame` and `PushFont` and whose destructor calls `PopFont` and `EndFrame`. The header says a rebuild must never happen between `NewFrame` and `Render`. These tests draw nothing and need no `Render`, so `EndFrame` is enough to close the frame. With a block around the object, the rebuild sits visibly after the closing brace. A pair of free functions would work too, but a fatal assertion returns from the test early and would then leave the frame open.

The new checks ask mostly one question: does the font of this size have its own glyph for this character? I give that a helper, `has_glyph`, built on `FindGlyphNoFallback`. It has to be that lookup, since `FindGlyph` returns the fallback glyph for a missing character and the answer would nearly always be yes. The helper also fetches the font anew on every call, which matters because fonts should not be kept across a rebuild.

The current-font test uses two frames before one rebuild. In the first, the 16-point font is current. "Grüße" and the letter A are in the range baked up front, so `fonts_need_rebuild()` must still be false after them. Then "Щит" is noted and it must turn true. In the second frame the 18-point font is current and `note_codepoint` receives U+03A9.

After the rebuild, the three Cyrillic letters must exist at 16 points and be absent at 14 and 18, while the omega must exist at 18 and be absent at 14 and 16. The 14-point lookups are the important ones: that is the default font, so an implementation that noted against the default instead of the pushed font would put the glyphs there and fail. Using two different sizes also shows that requests from separate frames are not mixed up.

The header also promises that each character is asked for once per size. The existing test for a character that no font has covers the repeat at one size, but not the other half, where a second size has to trigger a request of its own. I take U+0416 as the example. Noted at 13 points and built, it must not cause a rebuild when noted at 13 again. Noted at 16, it must cause one, and afterwards it must be present at both sizes and still absent at 14. An implementation that remembered characters without their size would skip the request at 16 and fail there.

The character that no font has, U+10FFFD, deserves one more check. After it has been tried at 14 points through the overload with a font, noting it again through the current font must stay quiet as well. If the two routes kept separate memories, a text drawn every frame could keep requesting a rebuild that changes nothing. I open a frame with the 14-point font, note the character both as text and as a codepoint, and expect `fonts_need_rebuild()` to remain false.

Scaling has a trap of its own. At scale 2 the 12-point font is 24 pixels high, and 24 is also a size in points that `bake_every_size` includes. Code that took a font's pixel height for its size in points would file a character under the wrong font. The present scale test checks that U+0429, noted before the scale changes, survives, but it notes nothing while the scale is 2. I add that case: note U+03A9 with the 12-point font, rebuild, and expect it at 12 points and not at 24. I also assert the 24-pixel height first, so the collision the test relies on is stated in the test itself. The step back to scale 1 that follows is unaffected.

The text-only test has a weak check. It ends by expecting no glyph for U+1F44D, but no text in that test has asked for the emoji. Characters outside the range baked up front are added only on request, so the lookup returns null whether or not an emoji font was loaded. If `load_fonts` wrongly ignored the missing path and used the real emoji file, this line would still pass.

Keeping that line and following it with a real request closes the hole. The string holds U+1F44D and U+0429 together, noted at 14 points. After the rebuild the emoji must still be missing, since neither the emoji font nor the symbol font is available, and as far as I know DejaVu Sans has no glyph for it. The Cyrillic letter must be there, which shows that the rebuild took requests into account and that the missing files did not disable noting. Noting the same string again must then ask for nothing.

One thing I leave out deliberately: the header says ImGui itself reports the characters that it measures or draws, through a hook. That depends on how the library is built into the test program, which still has to be checked, so I test only the functions that are called directly. The ASCII name of ImGui's own default window, which any frame may measure, is in the baked range and should not disturb the checks that expect no request.

The new tests, like their neighbours, skip when the system fonts are missing, while the text-only test keeps its narrower condition. No existing expectation changes. The only difference for the other tests is the display size and the null settings file name in the fixture, and neither influences how an atlas is built.

@@ -17,7 +17,14 @@
 // which is gone after TearDown.
 class Fonts : public ::testing::Test {
 protected:
-    void SetUp() override { ImGui::CreateContext(); }
+    void SetUp() override {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        // For the tests that open a frame: NewFrame insists on a display size, and a context that
+        // has seen a frame would leave an imgui.ini in the working directory.
+        io.DisplaySize = ImVec2(640.0f, 480.0f);
+        io.IniFilename = nullptr;
+    }
     void TearDown() override { ImGui::DestroyContext(); }
 };
 
@@ -54,6 +61,27 @@
     const int py = static_cast<int>((glyph.V0 + glyph.V1) * 0.5f * height);
     return pixels + (static_cast<std::size_t>(py) * width + px) * 4;
 }
+
+// Whether the font of that size has a glyph of its own for the character, not just the fallback.
+bool has_glyph(float points, char32_t codepoint) {
+    return font_for_size(points)->FindGlyphNoFallback(static_cast<ImWchar>(codepoint)) != nullptr;
+}
+
+// A frame with the given font as the current one, open until the end of the scope. The atlas must
+// not be rebuilt before that.
+class FrameWithFont {
+public:
+    explicit FrameWithFont(ImFont* font) {
+        ImGui::NewFrame();
+        ImGui::PushFont(font);
+    }
+    ~FrameWithFont() {
+        ImGui::PopFont();
+        ImGui::EndFrame();
+    }
+    FrameWithFont(const FrameWithFont&) = delete;
+    FrameWithFont& operator=(const FrameWithFont&) = delete;
+};
 
 TEST_F(Fonts, SizesAndTheLatinBakedUpFront) {
     if (!have_system_fonts()) GTEST_SKIP() << "fonts-dejavu-core, fonts-noto-color-emoji or fonts-symbola missing";
@@ -150,6 +178,52 @@
     }
 }
 
+TEST_F(Fonts, WithoutAFontCharactersAreNotedForTheCurrentOne) {
+    if (!have_system_fonts()) GTEST_SKIP() << "fonts-dejavu-core, fonts-noto-color-emoji or fonts-symbola missing";
+    load_fonts(*ImGui::GetIO().Fonts);
+    bake_every_size();
+    {
+        FrameWithFont frame(font_for_size(16.0f));
+        // Baked with every size, so nothing is asked for.
+        note_text("Grüße");
+        note_codepoint(U'A');
+        EXPECT_FALSE(fonts_need_rebuild());
+        note_text("Щит");
+        EXPECT_TRUE(fonts_need_rebuild());
+    }
+    {
+        FrameWithFont frame(font_for_size(18.0f));
+        note_codepoint(U'\u03A9');
+    }
+    ASSERT_TRUE(rebuild_fonts_if_needed());
+    // 14 points is the default font: a glyph there would mean that the pushed font was ignored.
+    for (char32_t c : {U'\u0429', U'\u0438', U'\u0442'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(has_glyph(16.0f, c));
+        EXPECT_FALSE(has_glyph(14.0f, c));
+        EXPECT_FALSE(has_glyph(18.0f, c));
+    }
+    EXPECT_TRUE(has_glyph(18.0f, U'\u03A9'));
+    EXPECT_FALSE(has_glyph(14.0f, U'\u03A9'));
+    EXPECT_FALSE(has_glyph(16.0f, U'\u03A9'));
+}
+
+TEST_F(Fonts, ACharacterIsAskedForOncePerSize) {
+    if (!have_system_fonts()) GTEST_SKIP() << "fonts-dejavu-core, fonts-noto-color-emoji or fonts-symbola missing";
+    load_fonts(*ImGui::GetIO().Fonts);
+    bake_every_size();
+    note_text("\u0416", font_for_size(13.0f));
+    ASSERT_TRUE(rebuild_fonts_if_needed());
+    note_text("\u0416", font_for_size(13.0f));
+    EXPECT_FALSE(fonts_need_rebuild());
+    // Another size still lacks it and asks for itself; the first size keeps its glyph.
+    note_text("\u0416", font_for_size(16.0f));
+    ASSERT_TRUE(rebuild_fonts_if_needed());
+    EXPECT_TRUE(has_glyph(13.0f, U'\u0416'));
+    EXPECT_TRUE(has_glyph(16.0f, U'\u0416'));
+    EXPECT_FALSE(has_glyph(14.0f, U'\u0416'));
+}
+
 TEST_F(Fonts, ACharacterNoFontHasIsAskedForOnce) {
     if (!have_system_fonts()) GTEST_SKIP() << "fonts-dejavu-core, fonts-noto-color-emoji or fonts-symbola missing";
     load_fonts(*ImGui::GetIO().Fonts);
@@ -160,6 +234,13 @@
     // another rebuild that changes nothing.
     note_text("\U0010FFFD", font_for_size(14.0f));
     EXPECT_FALSE(fonts_need_rebuild());
+    // Nor is it asked for again when it comes by way of the current font.
+    {
+        FrameWithFont frame(font_for_size(14.0f));
+        note_text("\U0010FFFD");
+        note_codepoint(U'\U0010FFFD');
+        EXPECT_FALSE(fonts_need_rebuild());
+    }
     // Text of the baked ranges asks for nothing.
     note_text("Grüße, Straße \u2192", font_for_size(14.0f));
     EXPECT_FALSE(fonts_need_rebuild());
@@ -181,6 +262,13 @@
     // At scale 2 the 13-point font is 26 pixels high, so the letter is wider than the whole
     // 13-pixel height it had at scale 1.
     EXPECT_GT(shcha->X1 - shcha->X0, 14.0f);
+    // What is noted at this scale goes by points too: the 12-point font is 24 pixels high here and
+    // must not be mistaken for the 24-point one.
+    EXPECT_FLOAT_EQ(font_for_size(12.0f)->FontSize, 24.0f);
+    note_text("\u03A9", font_for_size(12.0f));
+    ASSERT_TRUE(rebuild_fonts_if_needed());
+    EXPECT_TRUE(has_glyph(12.0f, U'\u03A9'));
+    EXPECT_FALSE(has_glyph(24.0f, U'\u03A9'));
     set_font_scale(1.0f);
     ASSERT_TRUE(rebuild_fonts_if_needed());
     EXPECT_FLOAT_EQ(font_for_size(14.0f)->FontSize, 14.0f);
@@ -212,6 +300,14 @@
     ASSERT_TRUE(atlas.IsBuilt());
     EXPECT_FLOAT_EQ(font_for_size(14.0f)->FontSize, 14.0f);
     EXPECT_EQ(font_for_size(14.0f)->FindGlyphNoFallback(0x1F44D), nullptr);
+    // So far nobody has asked for the emoji. Once a text does, it still stays out, while a letter
+    // of the text font comes in.
+    note_text("\U0001F44D\u0429", font_for_size(14.0f));
+    ASSERT_TRUE(rebuild_fonts_if_needed());
+    EXPECT_FALSE(has_glyph(14.0f, U'\U0001F44D'));
+    EXPECT_TRUE(has_glyph(14.0f, U'\u0429'));
+    note_text("\U0001F44D\u0429", font_for_size(14.0f));
+    EXPECT_FALSE(fonts_need_rebuild());
 }
 
 }  // namespace
